Programs that run without a window lose two things they hand to the outside. Work passed to CallFromEventLoop is thrown away, so it never happens, even when the program lets events run afterwards. Text passed to SetClipboardText is gone at once, so ClipboardText always comes back empty. Such programs therefore cannot exercise postponed work, or a copy followed by a paste. Postponed work should be done once, in the order it was handed over, when the program next lets events run. Copied text should be readable again within the same program, without touching the system's clipboard.

CallFromEventLoop currently takes a std::function and assigns an empty one over it. The callable is destroyed and never invoked. YieldToEvents and RunPendingEvents have empty bodies, so calling them afterwards does not help. The declaration promises that a deed is done once, at the next turn of the event loop, and here that promise is silently broken. The clipboard has the same fault on a smaller scale: SetClipboardText ignores its argument and ClipboardText returns an empty string whatever was set before.

Most of these stand-ins are right to do nothing, because a picture that nobody sees or a sound that nobody hears has no effect on the program's state. A postponed deed and a copied text are different: the program hands them over and expects them back, one as a call and the other as a return value. Dropping them means that a program without a window probably follows a different path from the real one, without any sign of it. That is the distinction I want the comment at the top to draw as well, since it describes only the silence.

For the deeds I keep a queue and let YieldToEvents and RunPendingEvents both work it off. The tempting shortcut is to call the deed directly inside CallFromEventLoop, which needs no storage at all. I reject it because the caller postpones the deed for a reason: it probably still has work to finish first, and running the deed in the middle of that work would give an order that the windowed program never produces. YieldToEvents is documented as cheap because it looks at the clock first. With an empty queue my version only compares a size with zero, so it needs no clock.

One turn does at most as many deeds as were waiting when it began. If it ran until the queue was empty, a deed that postpones itself again would keep RunPendingEvents from ever returning. With the count taken at the start, the renewed deed waits for a later call, which also fits the words about the next turn.

A deed may itself let events run, so each one is moved out of the queue before it is called. The nested turn then finds only the deeds still waiting and cannot start the current one a second time. It may empty the queue beneath the outer loop, which is why that loop also checks for emptiness before it touches the front. Taking the deed out first helps with exceptions too: a deed that throws is already gone, and those behind it remain for the next turn. An empty std::function is harmless today, whereas invoking one would throw std::bad_function_call, so CallFromEventLoop does not queue it.

The clipboard becomes a std::string private to the program. Reaching for the system's clipboard would bring a windowing dependency into code that exists to avoid one, and a run could overwrite whatever the user has copied. Until something is set, ClipboardText still returns an empty string, so a program that never copies sees what it sees now.

Take a program that postpones a deed which appends "a" to a string, then one which appends "b", and then calls RunPendingEvents. Today the string stays empty. Afterwards it is "ab", and a second call leaves it at "ab". For the clipboard, SetClipboardText("1 2 3") followed by ClipboardText() gives "" today and "1 2 3" afterwards, and setting an empty text makes it empty again.

Two consequences deserve care. Deeds that used to vanish now run, so any program without a window that lets events run will see their effects; that is the purpose, but the existing tools still have to be checked for reliance on the old silence. The queue also has no lock, so it assumes that deeds are postponed and events are run on one thread, which I have to confirm for the callers. Deeds still waiting when the program ends are not done, because nothing lets events run any more. I leave Today, SecondsSinceMidnight and SteadySeconds at their fixed values, since real time would make runs harder to repeat.

A test should pin down that a deed does not run inside CallFromEventLoop, that it runs exactly once at the next YieldToEvents or RunPendingEvents, and that several run in the order given. It should also cover a deed that postpones itself, which must run once per call, and a deed that calls RunPendingEvents. For the clipboard, a round trip and an overwrite with a shorter text are enough.

@@ -1,5 +1,7 @@
 // An outside of the engine for programs without a window: nothing is shown, asked or heard, every
-// question is answered by the word that changes nothing, and there is no paper.
+// question is answered by the word that changes nothing, and there is no paper. Two things it
+// keeps for the program: deeds for the event loop, which are done when the program lets events
+// run, and the clipboard's text, which never reaches the system's clipboard.
 #include "outside/board.h"
 #include "outside/clipboard.h"
 #include "outside/events.h"
@@ -12,7 +14,34 @@
 #include "outside/timers.h"
 #include "outside/window.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kelvarine {
+
+namespace {
+
+// Deeds that wait for a turn of the event loop, the oldest first.
+std::deque<std::function<void()>> WaitingDeeds;
+
+// The text that was put on the clipboard last.
+std::string ClipboardContent;
+
+// One turn of the event loop. Does at most as many deeds as wait when it begins, so that a deed
+// which calls for itself again cannot hold the program here.
+void TurnEventLoop() {
+    for (std::size_t count = WaitingDeeds.size(); count > 0 && !WaitingDeeds.empty(); --count) {
+        // Out of the queue before it is done: the deed may let events run itself.
+        const std::function<void()> deed = std::move(WaitingDeeds.front());
+        WaitingDeeds.pop_front();
+        deed();
+    }
+}
+
+} // namespace
 
 // clang-format off
 
@@ -21,10 +50,13 @@
 Answer AskYesNoCancel(std::string_view /*text*/) { return Answer::Cancel; }
 std::string AskText(std::string_view /*prompt*/) { return {}; }
 
-void YieldToEvents() {}
-void RunPendingEvents() {}
+void YieldToEvents() { TurnEventLoop(); }
+void RunPendingEvents() { TurnEventLoop(); }
 void SetWaitCursor(bool /*on*/) {}
-void CallFromEventLoop(std::function<void()> deed) { deed = {}; }
+void CallFromEventLoop(std::function<void()> deed) {
+    if (deed)
+        WaitingDeeds.push_back(std::move(deed));
+}
 Day Today() { return {}; }
 double SecondsSinceMidnight() { return 0; }
 double SteadySeconds() { return 0; }
@@ -36,8 +68,8 @@
 void PlaySound(std::string_view /*file*/, bool /*loop*/) {}
 void StopSound() {}
 
-std::string ClipboardText() { return {}; }
-void SetClipboardText(std::string_view /*text*/) {}
+std::string ClipboardText() { return ClipboardContent; }
+void SetClipboardText(std::string_view text) { ClipboardContent = text; }
 
 void MakeMainWindow() {}
 void ShowMainWindow() {}
